Identifying the flash part gives a reliable answer only when no flash id is stored yet. If an id remains from an earlier identification, or from showing a part that the table does not name, the next identification settles on the first family row without that family having recognised anything, even if the row has no family. The run then carries the wrong driver and ROM size code. Each identification should ask the families afresh and report what answers now, including nothing at all. An identification that starts with no stored id should give the same results as today.

IdentifyFlashPart walks table A and then table B, calls each row's identify and takes the first row after which g_flashId differs from kNoFlashId. That test is meant to ask whether this row has just stored an id. What it really asks is whether any id is stored, and the two questions agree only if g_flashId holds kNoFlashId on entry. The function clears g_run.identifiedFamily at its start, but it does not clear g_flashId, so it silently relies on somebody else having done so.

After one successful identification the assumption no longer holds. ShowFlashPart makes it worse for a part that the table does not name, because it puts 0000h into g_flashId, and 0000h is also different from FFFFh. Both the direct path and the save and verify code call IdentifyFlashPart and then ShowFlashPart, so a run that goes through both would probably identify twice. Whether something resets the id between the two calls still has to be checked, but a function that is called from two places should not depend on that.

Take a part that a row in the middle of table B serves, and suppose that its family stores 1234h. The first identification starts from FFFFh, no row of table A answers, and the table B row is recorded with size code '3'. On the second call under the present lines, row A0 runs its identify, which recognises nothing and leaves 1234h alone. The comparison with kNoFlashId still succeeds, so A0 becomes the identified family and the size code becomes '2'. Under the new lines the id goes back to FFFFh first, table A is passed over again, and the same table B row is found with '3'.

The unnamed part behaves the same way. ShowFlashPart leaves 0000h, and the present lines then choose A0 with '2' on the next call, whichever family really served the part. With the new lines the 0000h is gone before the first family is asked, so the serving family stores its real id again, provided the part still answers. A third case is a part that no longer answers at all. Today the old id still produces A0, whereas the new lines end with a null identifiedFamily, size code FFh and g_flashId at FFFFh.

The consequences go beyond a wrong label. The direct path ends the run when the file size does not match the size code, and the save path takes its start address from the same code. A wrong '2' can therefore refuse a file that fits the part, or send the save to the wrong base. The identified family presumably also decides which erase and program operations are used, which makes a wrong row worse than no row.

The smallest cure is to call ResetIdentifyState at the top of IdentifyFlashPart. It already does exactly what is needed, since it sets g_flashId to kNoFlashId, so I prefer it to a second assignment of the same mark. I could instead ask each caller to reset first, but that leaves the trap in place for the next caller. Comparing the id before and after each identify would not work either, because a family that finds the same part again stores the same value, and the comparison would take that for no answer.

I also want to tighten the condition that selects a row. At present a null identify only skips the call, and the id comparison still runs for that row. With an old id in place, a row without a family can therefore be recorded as the identified one. Once the id is cleared this cannot happen, but the loop should say it outright by continuing past such a row, so that only a row whose identify has just run can be returned.

The two loops are the same apart from the table, the number of rows and the size code, and both depend on the id being clear on entry. I move the search into one local function, FindServingRow, which takes a table and a row count and returns the row or null. Its comment states the entry condition. That leaves one copy of the rule to keep right, and IdentifyFlashPart becomes the single place that resets, searches and then records the outcome.

The size codes get names in the same step, because the selection no longer sits inside the loops. kTableASizeCode is '2', kTableBSizeCode is '3' and kNoPartSizeCode is FFh, so the stored values are the ones used today. The count for table B remains kTriedTableBRows, so B9 and B10 are still never tried. I write romSizeCode only after the search, as now, so that a driver that happened to read it during the search would find what it finds today.

One effect is visible from outside. A repeated identification now runs the identify operations down to the row that really serves the part, where it used to stop after A0. That means more id commands on the bus and, if the drivers print a trace when only identification is asked for, probably more trace output on the second pass. This is the point of asking again, and it matches what the first pass does. When g_flashId starts at FFFFh, the rows tried, their order and the results are unchanged.

I leave the 0000h assignment in ShowFlashPart alone. Other code may test for it after the part has been shown, and it has a stated purpose: an unnamed part must not look like an unidentified one. Its comment should say, however, that the value lasts only until the next identification. The comment on g_flashId also needs care, since it names only ResetIdentifyState as the source of the value, and the comment in the size check can use the new name for FFh.

A test should set g_flashId to a value such as 1234h, call IdentifyFlashPart with a part that a table B family serves, and expect that row, its id and '3'. The same call from 0000h should give the same result. A second test should start from an old id with no part answering and expect a null family, FFh and kNoFlashId. Calling the function twice in a row and comparing both outcomes pins down the ordinary repeated use.

@@ -6,7 +6,9 @@
 #include "run/console.h"
 #include "run/run_state.h"
 
-uint16_t g_flashId;  // set by ResetIdentifyState
+// kNoFlashId from ResetIdentifyState until a family stores the id of the part
+// it serves. ShowFlashPart puts 0000h here for a part the table does not name.
+uint16_t g_flashId;
 
 namespace {
 
@@ -29,10 +31,32 @@
 // Rows B9 and B10 are never tried.
 const uint8_t kTriedTableBRows = 9;
 
+// The size code of an identified part follows from the table its family stands
+// in; the last one marks an identification that found no part.
+const uint8_t kTableASizeCode = '2';
+const uint8_t kTableBSizeCode = '3';
+const uint8_t kNoPartSizeCode = 0xFF;
+
 const char kMsgFlashPartVendor[] = "\n\rFlash Part Vendor : $";
+
+// Tries the first rows entries of a family table in order. Returns the first
+// one whose identify stores an id, or null when none does. g_flashId must be
+// kNoFlashId on entry: any other value would pass for an answer of the first
+// family asked. A row without a family is never returned.
+const FamilyTableEntry* FindServingRow(const FamilyTableEntry* table, uint8_t rows) {
+  for (uint8_t i = 0; i < rows; ++i) {
+    const FamilyTableEntry& row = table[i];
+    if (row.identify == nullptr) continue;
+    row.identify();
+    if (g_flashId != kNoFlashId) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
+// Also the first step of every identification, so callers of IdentifyFlashPart
+// need not reset anything themselves.
 void ResetIdentifyState() { g_flashId = kNoFlashId; }
 
 bool SizeCodeHasBase(uint8_t sizeCode) { return sizeCode >= '0' && sizeCode <= '6'; }
@@ -45,26 +69,21 @@
 uint32_t SizeCodeBase() { return SizeCodeBaseFor(PhysRead8(kBiosSizeCodeAddress)); }
 
 void IdentifyFlashPart() {
+  // An id left by an earlier identification, or the 0000h of ShowFlashPart,
+  // must not be taken for the answer of the first family asked.
+  ResetIdentifyState();
   g_run.identifiedFamily = nullptr;
-  for (uint8_t i = 0; i < kFamilyTableARows; ++i) {
-    const FamilyTableEntry& row = kFamilyTableA[i];
-    if (row.identify != nullptr) row.identify();
-    if (g_flashId != kNoFlashId) {
-      g_run.romSizeCode = '2';
-      g_run.identifiedFamily = &row;
-      return;
-    }
+
+  uint8_t sizeCode = kTableASizeCode;
+  const FamilyTableEntry* family = FindServingRow(kFamilyTableA, kFamilyTableARows);
+  if (family == nullptr) {
+    sizeCode = kTableBSizeCode;
+    family = FindServingRow(kFamilyTableB, kTriedTableBRows);
   }
-  for (uint8_t i = 0; i < kTriedTableBRows; ++i) {
-    const FamilyTableEntry& row = kFamilyTableB[i];
-    if (row.identify != nullptr) row.identify();
-    if (g_flashId != kNoFlashId) {
-      g_run.romSizeCode = '3';
-      g_run.identifiedFamily = &row;
-      return;
-    }
-  }
-  g_run.romSizeCode = 0xFF;
+  if (family == nullptr) sizeCode = kNoPartSizeCode;
+
+  g_run.romSizeCode = sizeCode;
+  g_run.identifiedFamily = family;
 }
 
 void ShowFlashPart() {
@@ -80,7 +99,8 @@
     }
   }
   // A part that a family serves but the table does not name is flashed all
-  // the same: 0000h is not the "nothing identified" mark.
+  // the same: 0000h is not the "nothing identified" mark. It lasts until the
+  // next identification, which clears it before it asks the families.
   PrintMessage(kFlashPartTable[kFlashPartRows].name);
   g_flashId = 0x0000;
 }
@@ -101,8 +121,8 @@
       expected = 0x60000;
       break;
     default:
-      // '0', '1', '6', FFh and anything else have no expected size. The
-      // expected size is stored as 0 and the sizes are reported different
+      // '0', '1', '6', kNoPartSizeCode and anything else have no expected
+      // size. That size is stored as 0 and the sizes are reported different
       // even for an empty file, so the run never flashes against a size it
       // does not know.
       g_run.expectedRomSize = 0;
